A drawing string is replayed from its trace only if some earlier run started on the screen and never moved off it. A figure that hangs over an edge, or starts outside, is read again character by character on each draw until it has once been drawn whole on the screen.

Compact figures made of relative moves should be replayable after their first run, wherever near the screen that run took place, with the same pixels, current point and pen afterwards. A replay that lies wholly off the screen should cost next to nothing. A current point at the lowest int must not count as near the screen.

Traces exist because the same figures are drawn over and over, and copying stored pixels is cheaper than reading the text again. At present a trace survives only under a narrow condition. `runDrawingString` hands one to the run only when the start point is on the screen, and `moveTo` sets `trace_` to null as soon as any target point fails `onScreen`. So a figure that is cut off by an edge the first time it appears leaves nothing behind, and neither does the next run if it is cut off as well.

The cause is in how the pixels are collected. `line` lets `forEachLinePixel` do both jobs at once: each visited pixel is set on the screen and pushed into the trace. As the comment in `replay` says, a clipped line keeps only the pixels that fall on the screen. A trace taken from a clipped line would therefore miss pixels that another start point needs, and the present code avoids that by refusing such runs altogether.

The refusal is stricter than it has to be. `replay` already relies on the fact that a line has the same pixels wherever it lies, moved by an offset. If that holds for a replay, it also holds for the recording. I can obtain the complete pixels of an overhanging line by walking the same line somewhere it is not clipped, and then storing them relative to the start point.

So I separate drawing from tracing. `line` calls `drawLinePixels` at the real position, whether or not there is a trace, and then `traceLine` records the line if one is still being written. `traceLine` subtracts the smaller x and y of the two ends, which puts the line in the top left corner of the screen. It walks the line there and adds `cornerX` and `cornerY` to get each distance from the start point.

The alternative would be a second line walker without clipping. That would put two versions of the rounding rule next to each other, and a replay would be wrong by a pixel whenever they disagreed. Using `forEachLinePixel` with shifted ends keeps one rule. The price is that a line is walked twice while it is being traced, but that happens on the run that records and not on a replay.

Walking in the corner works only if the line fits there. A line whose ends are 320 or more columns apart, or 200 or more rows apart, would still be clipped, so `traceLine` gives up the trace in that case. This takes nothing away from what is traced now, because such a line cannot have both ends on the screen and so already loses its trace in `moveTo`. The existing limit on stored pixels is checked in the same condition, still before a line is added.

With `onScreen` gone from `moveTo`, something else has to bound the distances. A `Pixel` keeps `dx` and `dy` in 16 bits, so a run that wanders far away would be stored wrongly. I therefore add `kTraceReach`, which is 16384, and `moveTo` drops the trace once a point is further than that from the start in either direction. The 32-bit `offset` is safe too: 16384 rows of 320 pixels plus 16384 columns is a little over five million. The check runs before the line is drawn and also covers moves that do not draw.

The start point needs a limit as well. `kReplayReach` already serves that purpose for replays, so I use `nearTheScreen` for recording too. A start at most 16777216 from zero, plus at most 16384 for the run, stays far from the limits of an int. The subtractions in `traceLine` are therefore safe in plain int arithmetic.

Looking at `nearTheScreen` turns up a fault that I have to fix before relying on it further. It calls `std::abs` on an int, and for the lowest int the result does not fit. In practice the value usually stays negative, so it passes the comparison with `kReplayReach`. `plot` saturates its coordinates, so a very large negative argument can put the current point exactly there. The new `withinReach` takes the difference in 64 bits, and `moveTo` needs the same care because its target may be a saturated value.

Take `R20` from (310, 100) at scale 4, angle 0 and colour 3. Today the target is (330, 100), which is off the screen, so `trace_` becomes null; columns 310 to 319 are set and nothing is kept. With the change the same ten pixels are set, and the trace also holds 21 pixels with `dx` from 0 to 20, a box from 0 to 20, and `moveX` 20. A later run from (300, 100) finds it and sets columns 300 to 319, because column 320 is rejected by `setPixel`. The current point ends at (320, 100).

For the second fault, take a current point whose x is -2147483648 and a stored trace of `L5`. Today the point usually passes as near, and `replay` adds a `moveX` of -5 to it, which overflows an int. With the change the distance from zero is 2147483648, well beyond 16777216, so the string is read in the ordinary way. `moveBy` probably saturates the sum there, which is worth confirming with a test.

Recording figures outside the screen makes one more case matter. Such a figure used to cost its parsing plus lines that are clipped away early, whereas a replay would now test each stored pixel only to reject it. `replay` therefore compares the trace's box with the screen first, and skips the pixels when the two do not overlap. From (400, 100) the `R20` trace sets nothing and simply moves the point to (420, 100). I update the box in `traceLine` from the ends of each line. Both ends are pixels of the line, so the box is the same as the one found by going over all the pixels afterwards, and that loop can go.

Some things remain deliberate costs. More strings now qualify, so they compete for the same `kTraceSlots` places, which are reused in turn. A string that exceeds the pixel limit outside the screen does some recording work before the trace is dropped, as already happens on the screen. Both seem acceptable to me for figures of a few dozen pixels, and enlarging the store would be a separate decision.

Tests should compare pictures, since that is what must not change. For each edge and a corner, I would draw a slanted figure that overhangs, clear the screen, and draw it again from a whole, an overhanging and a fully outside position. Each result should equal the one from a fresh console that reads the string there for the first time. Further cases should cover a line longer than the screen, a move beyond 16384, and `L5` from the lowest coordinate after the string has been traced. What follows each string should be a short relative line, so that a wrong current point or pen also shows.

@@ -100,9 +100,17 @@
 constexpr std::size_t kTraceSlots = 8;
 constexpr std::size_t kTraceTextCap = 256;
 constexpr std::size_t kTracePixelCap = 4096;
-// A trace is replayed from start points this close to the screen, where no point it moves through
-// comes near the limits of an int.
+// A traced run stays this close to its start point in each direction, so that every distance fits
+// the 16 bits a trace keeps it in.
+constexpr int kTraceReach = 1 << 14;
+// Runs are traced and replayed from start points this close to the screen, where no point they move
+// through comes near the limits of an int.
 constexpr int kReplayReach = 1 << 24;
+
+// Whether two coordinates, which may be any ints, are at most `reach` apart.
+bool withinReach(int a, int b, int reach) {
+  return std::abs(std::int64_t{a} - b) <= reach;
+}
 
 // Counts beyond this are all the same: no point of the screen is that far from any current point.
 constexpr std::int64_t kNumberCap = 1'000'000'000'000;
@@ -114,8 +122,10 @@
 
 class DrawingString {
  public:
-  // With a trace, the pixels set are written into it as long as the run can be replayed from any
-  // other start point: until a point off the screen, a fill or an absolute move.
+  // With a trace, the pixels of the lines are written into it, those off the screen as well, as
+  // long as the run can be replayed from any other start point: until a fill, an absolute move, a
+  // line too long to fit on the screen or a point beyond kTraceReach. More pixels than a trace may
+  // hold end it too.
   DrawingString(ScreenState& screen, GraphicsState& pen, std::string_view text, DrawingTrace* trace)
       : screen_(screen),
         pen_(pen),
@@ -320,7 +330,10 @@
   }
 
   void moveTo(int x, int y) {
-    if (trace_ != nullptr && !onScreen(x, y)) trace_ = nullptr;
+    if (trace_ != nullptr &&
+        !(withinReach(x, startX_, kTraceReach) && withinReach(y, startY_, kTraceReach))) {
+      trace_ = nullptr;
+    }
     if (!noDraw_) line(x, y);
     if (!keepPoint_) {
       pen_.pointX = x;
@@ -332,24 +345,38 @@
   // From the current point to (x, y) in the pen colour.
   void line(int x, int y) {
     use_.colourRead = use_.colourRead || !use_.colourSet;
-    if (trace_ == nullptr) {
-      drawLinePixels(screen_, pen_.pointX, pen_.pointY, x, y, pen_.penColour);
+    drawLinePixels(screen_, pen_.pointX, pen_.pointY, x, y, pen_.penColour);
+    if (trace_ != nullptr) traceLine(x, y);
+  }
+
+  // Writes the whole line from the current point to (x, y) into the trace, on the screen or not.
+  // A line has the same pixels wherever it lies, so it is walked in the top left corner of the
+  // screen, where none of them is clipped. Both ends are within kTraceReach of the start point (the
+  // current point is the start point or was checked as the end of a move).
+  void traceLine(int x, int y) {
+    const int left = std::min(pen_.pointX, x);
+    const int right = std::max(pen_.pointX, x);
+    const int top = std::min(pen_.pointY, y);
+    const int bottom = std::max(pen_.pointY, y);
+    if (right - left >= kPixelWidth || bottom - top >= kPixelHeight ||
+        trace_->pixels.size() > kTracePixelCap) {
+      trace_ = nullptr;
       return;
     }
-    // Both ends are on the screen (the current point is the start point or was checked as the
-    // end of a move), so every pixel of the line is set.
-    if (trace_->pixels.size() > kTracePixelCap) {
-      trace_ = nullptr;
-      return line(x, y);
-    }
+    // Where the line's own corner lies, seen from the start point.
+    const int cornerX = left - startX_;
+    const int cornerY = top - startY_;
     const auto ink = static_cast<std::uint8_t>(pen_.penColour);
-    forEachLinePixel(pen_.pointX, pen_.pointY, x, y, [&](int px, int py) {
-      screen_.pixel(px, py) = ink;
-      const int dx = px - startX_;
-      const int dy = py - startY_;
+    forEachLinePixel(pen_.pointX - left, pen_.pointY - top, x - left, y - top, [&](int px, int py) {
+      const int dx = cornerX + px;
+      const int dy = cornerY + py;
       trace_->pixels.push_back({static_cast<std::int16_t>(dx), static_cast<std::int16_t>(dy),
                                 dy * kPixelWidth + dx, ink});
     });
+    trace_->left = std::min(trace_->left, cornerX);
+    trace_->right = std::max(trace_->right, right - startX_);
+    trace_->top = std::min(trace_->top, cornerY);
+    trace_->bottom = std::max(trace_->bottom, bottom - startY_);
   }
 
   ScreenState& screen_;
@@ -376,9 +403,9 @@
   return nullptr;
 }
 
-// A run traced from a start point on the screen sets the pixels of the same lines from any other,
-// moved by the same offset; of those, the ones on the screen, as a clipped line keeps the pixels of
-// the whole line that fall on the screen.
+// A traced run sets the pixels of the same lines from any start point, moved by the same offset;
+// of those, the ones on the screen, as a clipped line keeps the pixels of the whole line that fall
+// on the screen. When their box lies wholly off the screen there are none to set.
 void replay(ScreenState& screen, GraphicsState& pen, const DrawingTrace& trace) {
   const int x = pen.pointX;
   const int y = pen.pointY;
@@ -388,7 +415,8 @@
     for (const DrawingTrace::Pixel& p : trace.pixels) {
       screen.pixels[static_cast<std::size_t>(origin + p.offset)] = p.colour;
     }
-  } else {
+  } else if (x + trace.right >= 0 && x + trace.left < kPixelWidth && y + trace.bottom >= 0 &&
+             y + trace.top < kPixelHeight) {
     for (const DrawingTrace::Pixel& p : trace.pixels) {
       setPixel(screen, x + p.dx, y + p.dy, p.colour);
     }
@@ -402,12 +430,12 @@
 
 void runDrawingString(ScreenState& screen, GraphicsState& pen, std::string_view text) {
   const bool nearTheScreen =
-      std::abs(pen.pointX) <= kReplayReach && std::abs(pen.pointY) <= kReplayReach;
+      withinReach(pen.pointX, 0, kReplayReach) && withinReach(pen.pointY, 0, kReplayReach);
   if (nearTheScreen) {
     if (const DrawingTrace* trace = findTrace(pen, text)) return replay(screen, pen, *trace);
   }
   DrawingTrace trace;
-  const bool traceable = onScreen(pen.pointX, pen.pointY) && text.size() <= kTraceTextCap;
+  const bool traceable = nearTheScreen && text.size() <= kTraceTextCap;
   const int colourBefore = pen.penColour, scaleBefore = pen.scale, angleBefore = pen.angle;
   const int startX = pen.pointX;
   const int startY = pen.pointY;
@@ -425,12 +453,6 @@
   trace.endAngle = part(use.angleSet, pen.angle);
   trace.moveX = pen.pointX - startX;
   trace.moveY = pen.pointY - startY;
-  for (const DrawingTrace::Pixel& p : trace.pixels) {
-    trace.left = std::min<int>(trace.left, p.dx);
-    trace.right = std::max<int>(trace.right, p.dx);
-    trace.top = std::min<int>(trace.top, p.dy);
-    trace.bottom = std::max<int>(trace.bottom, p.dy);
-  }
   if (pen.traces.size() < kTraceSlots) {
     pen.traces.push_back(std::move(trace));
   } else {
